The controls row at the top of the sidebar answers only to clicks on its own buttons. Many mice have Back and Forward side buttons, but pressing one while the pointer is over this row does nothing here, even when the row's Back or Forward button is available. Please make those side buttons work anywhere on the row, doing what a click on the matching button does for the front page. A side button should do nothing here while its matching button is disabled. The matching button should look pressed while the side button is held, so people can tell which command was taken.

The row is a horizontal box that appends a spacer, Back, Forward, the reload-or-stop stack and the sidebar button. After that the constructor goes straight on to creating `page_`. The row itself listens to no pointer input, so only its child buttons react, and a standard GTK button takes the primary button alone. A press of a mouse's Back side button over the row therefore finds no handler here, although the row is the place that offers Back and Forward.

GTK already has the right tool for this, which is a click gesture attached to the row. A press that lands on a child bubbles up to the row, so one controller covers the spacer, the gaps and every button. I prefer that to attaching gestures to `back_` and `forward_`, because those would answer only when the pointer is on the small button itself, where a plain click already works. GDK reports the two side buttons as 8 and 9 and has names only for the first three buttons, so I give these numbers names of their own beside `buttonSide`.

I could use one gesture that accepts any button and sorts them out in its handler, but then the row would also track the primary clicks meant for its children. Two gestures, each limited to one button number, keep ordinary clicks out entirely. A small local helper can build both, since they differ only in the number, the matching `IconButton` and the command. For the command I reuse `onPage`, so the front page is looked up at the moment of the press, as it is for a click. The handler needs the gesture to claim the press, and I capture it as a raw pointer, because a `RefPtr` held by the gesture's own handler would form a cycle and leak.

The disabled case matters most. `refresh()` passes `state_.backEnabled` and `state_.forwardEnabled` to the two buttons, so asking the matching button `isEnabled()` at press time gives the same answer that the person sees. When it is disabled, the handler returns before claiming anything, and the press can travel on to whatever is further up. When it is enabled, the handler claims the press first, so that a handler higher in the window does not go back a second time. Whether the window has such a handler still has to be checked, but claiming is right in either case.

Take a front page with something to go back to and nothing to go forward to, so `backEnabled` is true and `forwardEnabled` is false. Today a press of button 8 over the spacer calls nothing in this row. With the gestures in place it calls `goBack` once on the front page. A press of button 9 finds Forward disabled and stops there, with no command and no claim. Two quick presses of button 8 produce two pressed signals, so the page goes back twice if Back is still enabled at the second one.

For feedback I set the `ACTIVE` state flag on the matching button when the press is taken and clear it when the gesture ends. `IconButton` fills more while pressed, and its style probably keys on that flag, which is worth a look on screen. I clear the flag on the gesture's end signal rather than on release, because a cancelled press also ends but never reports a release. Going back may disable Back while the side button is still down, and clearing the flag at the end is still correct then.

The opening comment says that the row changes only when a signal comes back. The pressed look is an exception to that, so the comment should speak of the row's state and mention the side buttons. I also want a short remark in `refresh()` that the enabled flags of these two buttons now govern the mouse as well, since someone changing how they are dimmed would otherwise miss it.

A test can find the gestures among the row's controllers and emit their pressed signal. It should pin down that button 8 goes back once when Back is enabled, that button 9 does nothing when Forward is disabled, and that the `ACTIVE` flag is gone after the gesture ends. The accessors `backButton()` and `forwardButton()` already give such a test the two buttons to inspect.

@@ -2,7 +2,9 @@
  * Builds a row of buttons and keeps it in step with the window by recomputing everything on each
  * change. Signals from the front page, the hidden flag and the sidebar side all lead to refresh(),
  * which gathers facts, turns them into a state and applies that to the widgets. Clicks go the
- * other way, to the page session or the window, and the row changes only when a signal comes back.
+ * other way, to the page session or the window, and the row's state changes only when a signal
+ * comes back. The Back and Forward side buttons of a mouse, pressed anywhere on the row, do what a
+ * click on the matching button does, and that button looks pressed while they are held.
  */
 #include "sidebar/SidebarControls.h"
 
@@ -15,11 +17,18 @@
 #include "store/BrowserStore.h"
 #include "window/WindowState.h"
 
+#include <gtkmm/gestureclick.h>
+
 namespace tavro {
 
 namespace {
 
 constexpr double buttonSide = 26;
+
+// The side buttons of a mouse as GDK numbers them; it has names only for the
+// first three buttons.
+constexpr unsigned mouseBackButton = 8;
+constexpr unsigned mouseForwardButton = 9;
 
 } // namespace
 
@@ -72,6 +81,30 @@
     append(reloadOrStop_);
     append(*sidebar_);
 
+    // The gestures sit on the row, so a side button works over the spacer and over every button.
+    auto onMouseButton = [this](unsigned mouseButton, IconButton* button, auto command) {
+        auto gesture = Gtk::GestureClick::create();
+        // One mouse button for each gesture keeps primary clicks, which are the buttons' own, out.
+        gesture->set_button(mouseButton);
+        // The handler holds a plain pointer, because the gesture owns the handler and a RefPtr
+        // in it would keep both alive for good.
+        gesture->signal_pressed().connect([button, command, pressed = gesture.get()](int, double, double) {
+            // A press the row has no use for is left to whatever is further up.
+            if (!button->isEnabled())
+                return;
+            pressed->set_state(Gtk::EventSequenceState::CLAIMED);
+            button->set_state_flags(Gtk::StateFlags::ACTIVE, false);
+            command();
+        });
+        // Unlike a release, the end is told for a cancelled press too.
+        gesture->signal_end().connect([button](Gdk::EventSequence*) {
+            button->unset_state_flags(Gtk::StateFlags::ACTIVE);
+        });
+        add_controller(gesture);
+    };
+    onMouseButton(mouseBackButton, back_, onPage(&PageSession::goBack));
+    onMouseButton(mouseForwardButton, forward_, onPage(&PageSession::goForward));
+
     // Created after the buttons, since refresh() uses page_ and every button without a null check.
     page_ = std::make_unique<SelectedPage>(window_, SelectedPage::Which::front);
     page_->changed.connect([this] { refresh(); });
@@ -103,6 +136,8 @@
     state_ = SidebarControlsState::of(facts);
 
     spacer_.set_size_request(state_.leadingMinimum, -1);
+    // The side buttons of a mouse ask Back and Forward whether they are enabled, so these two
+    // calls govern them as well.
     back_->setEnabled(state_.backEnabled);
     forward_->setEnabled(state_.forwardEnabled);
     reload_->setEnabled(state_.reloadEnabled);
